Two kinds of failure in the amp tone stack tests say too little about their cause. If the model fixture is missing or empty, the text reader silently returns an empty string, and the failure appears later in the model loader without the file's path. If a channel's model state moves while the other channel plays, the failed comparison shows a shortened list of bare numbers, so the entry that changed may not appear at all. Failures should give the fixture's path and name each changed state entry with its old and new values. What passes or fails must stay the same.

Both weaknesses concern what a failing run tells the person reading it, not what the tests check. fixtureText builds the path inline, opens the stream and returns whatever it can read. Its comment already admits that the result is an empty string if the file cannot be opened, but nothing reports that. The snapshot comparisons in the channel switch test are exact and correct, yet they are plain EXPECT_EQ calls on two vectors of floats, with no message attached.

The empty fixture matters because of where it surfaces. The model's loadChannelModel is documented to throw for a document that does not parse, so an empty string ends the test with an exception from the loader. The loader receives only a pointer and a length, so it cannot say which file was at fault. A wrong TOLVEN_TEST_DATA_DIR would therefore look like a broken model parser. The path is known only inside fixtureText, so that is the place to report it.

I put the check inside fixtureText rather than an ASSERT in each test that loads the model. The function returns a string, so a fatal assertion cannot be used there, but EXPECT_FALSE can. It records the failure with the path and then lets the caller go on. The loader still throws on the empty text as it does today, so the test fails as before, but the first recorded failure now names the file. I also distinguish a stream that did not open from one that opened and gave no text, because a wrong directory and a truncated file need different fixes.

The snapshot comparison hides its cause in a different way. A snapshot holds 47 floats, and gtest prints only the first 32 elements of a container before it shortens the rest to dots. The last cell values and all seven scalars are never printed. Those scalars include startupMuteTime and the high-pass memories, which are likely suspects when a stopped channel moves. Even an entry that is printed has to be found by counting positions and then matched to a field by hand.

Take a channel 2 snapshot in which entry 35 changes from 0.25 to 0.5 and everything else is equal. At present the failure prints two vectors whose visible parts are identical, followed by dots, so the reader learns only that something differs. With the new message the same failure ends with "cellState[15] was 0.25, is now 0.5". If entry 45 changes instead, the message names startupMuteTime with both values. A missing fixture now gives "cannot open model fixture: " followed by the path, ahead of the loader's exception.

I keep both EXPECT_EQ calls and add the named list as their message, rather than replacing them with a comparison of my own. The vector comparison stays the one thing that decides the result, and the message is built only when it fails. The list skips an entry on the same float equality that the vectors use, so a NaN counts as different in both. Both vectors come from snapshot and have the same length, so walking the first one's indices is safe for the second. I use testing::Message to build the text because gtest is already included and its default precision is enough to tell two neighbouring floats apart.

One detail in the channel 1 comparison has to stay. The test copies oneBefore[42] into oneAfter before comparing, because the gain change restarts the glide's length on purpose. That entry is conditioningStepsLeft, so the list never names it for channel 1, while for channel 2 it can still appear. The second comparison calls snapshot inline, so I store its result first, and the check and its message then describe the same values.

The names in the list must follow the order in which snapshot writes its fields. I therefore place the new lambda directly after snapshot and state the index ranges in its comment, so that someone who adds a field sees both. No separate test is needed for the message itself. The existing checks pin the behaviour, and with a readable fixture and an unmoved state they pass exactly as they do now.

@@ -84,11 +84,15 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-// Returns an empty string if the fixture cannot be opened.
+// Returns an empty string if the fixture cannot be opened. That is reported here, with the path: the
+// model's loader then throws on the empty text, but it cannot tell which file the text came from.
 std::string fixtureText()
 {
-    std::ifstream in (std::string (TOLVEN_TEST_DATA_DIR) + "/amp_parity/model.json", std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    const std::string path = std::string (TOLVEN_TEST_DATA_DIR) + "/amp_parity/model.json";
+    std::ifstream in (path, std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    EXPECT_FALSE (text.empty()) << (in.is_open() ? "no text in" : "cannot open") << " model fixture: " << path;
+    return text;
 }
 } // namespace
 
@@ -241,6 +245,29 @@
                              m.outputHighPass.x1, m.outputHighPass.y1, m.startupMuteTime, m.startupFadeGain });
         return s;
     };
+    // Names each entry in which two snapshots differ, with both values: hiddenState from index 0,
+    // cellState from 20, the scalars from 40, in snapshot's order. gtest prints only the first 32
+    // elements of a container, which leaves out the last cell values and every scalar.
+    const auto differences = [] (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const char* const scalars[] = { "inputLimiter.envelope", "conditioningValue", "conditioningStepsLeft",
+                                        "outputHighPass.x1", "outputHighPass.y1", "startupMuteTime", "startupFadeGain" };
+        testing::Message report;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            report << "\n  ";
+            if (i < 20)
+                report << "hiddenState[" << i << "]";
+            else if (i < 40)
+                report << "cellState[" << (i - 20) << "]";
+            else
+                report << scalars[i - 40];
+            report << " was " << before[i] << ", is now " << after[i];
+        }
+        return report.GetString();
+    };
     const auto oneBefore = snapshot (one);
 
     // A gain change on the channel not playing sets its glide but does not run it.
@@ -252,13 +279,14 @@
     // None of the 12000 glide steps is used up while channel 2 plays.
     EXPECT_EQ (one.conditioningStepsLeft, 12000);
     oneAfter[42] = oneBefore[42]; // the glide's length was restarted by the change, as it must be
-    EXPECT_EQ (oneAfter, oneBefore);
+    EXPECT_EQ (oneAfter, oneBefore) << "channel 1 moved while channel 2 played:" << differences (oneBefore, oneAfter);
     EXPECT_GT (two.startupMuteTime, 0.0f);
 
     const auto twoBefore = snapshot (two);
     amp->parameterChanged ("ch1orCh2", 0.0f);
     play (5);
-    EXPECT_EQ (snapshot (two), twoBefore);
+    const auto twoAfter = snapshot (two);
+    EXPECT_EQ (twoAfter, twoBefore) << "channel 2 moved while channel 1 played:" << differences (twoBefore, twoAfter);
     // Five blocks of 128 use 640 steps, leaving 11360.
     EXPECT_EQ (one.conditioningStepsLeft, 12000 - 5 * 128);
 }
